Renaming a file or directory checks that the target stays in its own directory, but not whether the resulting paths are usable. A file can take the path, type and version of another file, and a directory can take a sibling directory's path. A longer directory name can also push the paths below it past the 32 characters the table of contents holds, and they are silently cut. Such renames should be refused, with code 15 for a taken path and 13 for one that no longer fits, leaving the disk and the table untouched. Renaming an entry to its own current path must still work.

OdRenameFile has one check on the target once the table entry is found: found->directory must equal parent, otherwise it returns kFmsParameterError. After that it goes directly to ChangeDescriptor, which writes the new descriptor, and then it updates the table of contents in memory. Nothing between those two steps asks whether another entry already has the new path, or whether the new paths fit the field that stores them.

The first consequence is duplicates. Suppose the table holds "\VOLNAME\DATA\F" and "\VOLNAME\DATA\G", both of type BIN and version 1, and F is renamed to "\VOLNAME\DATA\G" with type BIN. The directory matches, the descriptor is rewritten, and the name, type and version are copied into F's entry. The call succeeds and two entries are now identical except for their file numbers and slots. A lookup by path probably returns whichever entry comes first, so the other file can no longer be reached by name.

For directories it is worse, because the present loop finds the contents of a directory by comparing path prefixes. If "\VOLNAME\A\" is renamed to "\VOLNAME\B\" while another "\VOLNAME\B\" exists, the entries below both share one prefix. A later rename of either directory then rewrites the paths of both sets of entries, and the paths in the table no longer show which file belongs where.

The second consequence is truncation. The loop builds full + path.substr(before.size()) for each entry below the directory and passes it through OdPadded at width 32, which cuts longer text. Take "\VOLNAME\DATA\MEASUREMENTS1", which has 27 characters, and rename DATA to CALIBRATION. The new path needs 34 characters, so the table ends up with "\VOLNAME\CALIBRATION\MEASUREMENT". A sibling MEASUREMENTS2 is cut to exactly the same text, so a rename to a free name can also produce duplicates.

Both checks belong before ChangeDescriptor. Once the descriptor is on disk, a refusal would need a second write to restore the old one, and that write can fail too. The resulting paths depend only on the table in memory and the requested name, so they can be worked out in full while nothing has changed. A refused rename then needs no rollback.

For the length problem I compute the new paths first, in PlanPaths, as a list of entry indexes with their new text. The length is tested as each path is built, and the same list is stored after the descriptor has been written. The alternative is a checking loop in front and the present loop behind, but then the prefix rule exists twice and the two copies can drift apart. The list relies on no entry being added or erased between planning and storing. ChangeDescriptor opens, changes, flushes and closes the parent directory, so I expect that to hold, and I say so in a comment where the indexes are used.

For the taken path, OdCheckNameFree looks like the obvious function to call, since it is declared to answer 15 when the name, type and version exist. It has no way to leave out the entry being renamed, though, so a rename to the current path, made only to set new attributes, would be refused. That use is legitimate, because attributes32 is an optional part of this call. PathTaken therefore walks the table itself and skips entries with the renamed file's number.

What counts as taken differs between files and directories. Two files may share a path when their types or versions differ, so for files all three have to match. A directory is found through OdFindDirectory, which receives a path and no type, so two directories with one path are ambiguous whatever their types are. For a renamed directory the path alone decides. Since directory paths end with a backslash, "\VOLNAME\A" as a file and "\VOLNAME\A\" as a directory remain distinct and do not block each other.

The return codes follow what callers already know. Code 15, kFmsAlreadyExists, is what the library's check for a free name is declared to give. Code 13, kFmsParameterError, is already the answer of this function for a path it cannot accept, namely one in another directory. The new checks come after that directory check, so a path that leads to another directory still gives 13 even if the name there is in use.

The two examples come out as follows. Renaming F to "\VOLNAME\DATA\G" plans one change of 15 characters, which fits. PathTaken then finds G's entry with the same padded name, type BIN and version 1, and the call returns 15. Renaming DATA to CALIBRATION builds a 34-character path for MEASUREMENTS1, and PlanPaths returns 13 before the descriptor is touched. Renaming DATA to "LOG" gives "\VOLNAME\LOG\MEASUREMENTS1" with 26 characters, and that goes through as before.

Some edge cases need care. The limit is inclusive: a path of exactly 32 characters fills the field and is accepted, and 33 is refused. The renamed entry's own path is measured as well, which matters for a directory, because the trailing backslash is appended to whatever name the caller gave. The requested path has probably been brought to the field width before this point, so for plain files the length test should rarely decide anything. The comparison in PathTaken uses the padded form, so trailing blanks make no difference.

Renaming an entry to its current path stays valid by construction. The own entry is skipped in the search, and every planned path equals the one already stored, so it fits. For a directory the entries below it are rewritten with the same text. The callers I know of, the glue layer and the file tests, pass version 1 and no attributes, and they see a different result only where the target is taken or too long.

AddDirectoryEntry joins directory, name and trailing backslash with the same expression as the rename, and pads it into the same field. Since the checks depend on that form, I put the joining into EntryPath and the padding into StorePath and use both in the two places. The text that AddDirectoryEntry stores is the same as today, including the cut at 32 characters, because creation is not part of this change.

A test should pin down a file renamed onto a sibling with the same type, expecting 15 and both table entries unchanged, and the same rename with another type, expecting success. It should rename a directory onto a sibling directory with a different type, expecting 15. For lengths, one child path that lands on exactly 32 characters should pass, and one on 33 should give 13 with the directory's own name still the old one. A rename to the current path with new attributes should return 0.

@@ -19,6 +19,19 @@
   for (TOdVtocEntry& e : v.VtocEntries())
     if (e.fileNumber == fileNumber && fileNumber != kOdVtocFileNumber) return &e;
   return nullptr;
+}
+
+// The path under which the table of contents keeps an entry. A directory's path ends with a
+// backslash, so a file and a directory of the same name have different paths.
+std::string EntryPath(const std::string& directory, const std::string& name, uint8_t characteristics) {
+  return directory + name + (characteristics & kOdDirectory ? "\\" : "");
+}
+
+std::string StoredPath(const TOdVtocEntry& e) { return OdTrimmed(std::string(e.name, sizeof e.name)); }
+
+// A path longer than the field is cut.
+void StorePath(TOdVtocEntry& e, const std::string& path) {
+  memcpy(e.name, OdPadded(path, sizeof e.name).data(), sizeof e.name);
 }
 
 // The logical block that holds a byte of the file.
@@ -267,8 +280,7 @@
   // The entry in memory is added only once the descriptor is on disk, so a failure above leaves
   // the VTOC as it was.
   TOdVtocEntry e = {};
-  std::string full = directoryPath + name + (characteristics & kOdDirectory ? "\\" : "");
-  memcpy(e.name, OdPadded(full, 32).data(), 32);
+  StorePath(e, EntryPath(directoryPath, name, characteristics));
   memcpy(e.type, OdPadded(type, 3).data(), 3);
   e.version = version;
   e.fileNumber = icb;
@@ -279,6 +291,52 @@
   v.VtocEntries().push_back(e);
   ++v.VtocFileRecord().blocks;
   return kFmsOk;
+}
+
+// A path that a rename gives to an entry, with the entry's index in the table of contents.
+struct TPathChange {
+  size_t index;
+  std::string path;
+};
+
+// Collects the new path of the renamed entry and, for a directory, of everything below it. The
+// renamed entry must be an element of the table itself. Nothing is changed here; a path that the
+// table's field would cut gives kFmsParameterError.
+uint8_t PlanPaths(odmt& v, const TOdVtocEntry& renamed, const std::string& path, std::vector<TPathChange>& changes) {
+  const std::vector<TOdVtocEntry>& vtoc = v.VtocEntries();
+  const std::string before = StoredPath(renamed);
+  const bool directory = (renamed.characteristics & kOdDirectory) != 0;
+  for (size_t n = 0; n < vtoc.size(); ++n) {
+    std::string changed;
+    if (&vtoc[n] == &renamed) {
+      changed = path;
+    } else {
+      // Renaming \V\DATA\ to \V\LOG\ turns \V\DATA\SUB\F into \V\LOG\SUB\F: what follows the
+      // directory's own path is kept.
+      const std::string current = StoredPath(vtoc[n]);
+      if (!directory || current.compare(0, before.size(), before) != 0) continue;
+      changed = path + current.substr(before.size());
+    }
+    if (changed.size() > sizeof vtoc[n].name) return kFmsParameterError;
+    changes.push_back({n, changed});
+  }
+  return kFmsOk;
+}
+
+// Whether an entry other than the renamed one has the path already. Files may share a path when
+// their types or versions differ. A directory is looked up by its path alone, so for a directory
+// the type and version do not count.
+bool PathTaken(odmt& v, const TOdVtocEntry& renamed, const std::string& path, const std::string& type,
+               uint16_t version) {
+  const std::string wanted = OdPadded(path, sizeof renamed.name);
+  for (const TOdVtocEntry& e : v.VtocEntries()) {
+    // The entry's own path is no obstacle: a rename may change the type or the attributes only.
+    if (e.fileNumber == renamed.fileNumber) continue;
+    if (memcmp(e.name, wanted.data(), sizeof e.name) != 0) continue;
+    if (renamed.characteristics & kOdDirectory) return true;
+    if (e.version == version && memcmp(e.type, type.data(), sizeof e.type) == 0) return true;
+  }
+  return false;
 }
 
 // Reads, changes and writes back the descriptor of a directory slot.
@@ -409,6 +467,9 @@
   return rc;
 }
 
+// Refused before anything is written: kFmsParameterError when the path leads to another directory
+// or a resulting path does not fit the table of contents, kFmsAlreadyExists when another entry has
+// the path.
 uint8_t OdRenameFile(odmt& v, TOdFileHandle* h, const std::string& newPath, const uint8_t* attributes32,
                      uint16_t version, const std::string& newType) {
   uint8_t rc = kFmsOk;
@@ -423,6 +484,12 @@
   if (!found) return kFmsNotFound;
   // A rename stays within one directory; a path that leads to another is refused.
   if (found->directory != parent) return kFmsParameterError;
+  // All resulting paths are worked out and checked while the descriptor is still the old one, so a
+  // refusal has nothing to undo on the disk or in the table of contents.
+  const std::string full = EntryPath(directory, name, found->characteristics);
+  std::vector<TPathChange> changes;
+  if ((rc = PlanPaths(v, *found, full, changes)) != kFmsOk) return rc;
+  if (PathTaken(v, *found, full, type, version)) return kFmsAlreadyExists;
   const bool old = OdUnitEntry(v.Unit()).oldFormat;
   uint8_t kept[kOdFileIdBytes] = {};
   rc = ChangeDescriptor(v, *found, [&](uint8_t* fid, TOdFileHandle&) {
@@ -438,17 +505,10 @@
     memcpy(kept, fid, sizeof kept);
   });
   if (rc) return rc;
+  // The paths of what a renamed directory holds follow it. Changing the descriptor adds and erases
+  // no entries, so the planned indexes still hold.
+  for (const TPathChange& c : changes) StorePath(v.VtocEntries()[c.index], c.path);
   found = VtocEntry(v, h->fileNumber);
-  std::string full = directory + name + (found->characteristics & kOdDirectory ? "\\" : "");
-  const std::string before = OdTrimmed(std::string(found->name, 32));
-  // The paths of what a renamed directory holds follow it.
-  if (found->characteristics & kOdDirectory)
-    for (TOdVtocEntry& e : v.VtocEntries()) {
-      std::string path = OdTrimmed(std::string(e.name, 32));
-      if (&e != found && path.compare(0, before.size(), before) == 0)
-        memcpy(e.name, OdPadded(full + path.substr(before.size()), 32).data(), 32);
-    }
-  memcpy(found->name, OdPadded(full, 32).data(), 32);
   memcpy(found->type, type.data(), 3);
   found->version = version;
   memcpy(found->icb, kept + 20, 16);
